Each case of the ray-casting benchmark is described in pieces: its label, image file, volume, renderer settings and kernel check are chosen by separate lists of case numbers. When a new case is left out of one of them, the benchmark still builds and runs, but with an empty label, the shared file name image.png, the wrong volume or no kernel check. Please describe each case completely in one place, and have the build reject a case without its own label and image file. The existing cases must keep their numbers, labels, file names and settings.

The benchmark takes a case number and asks a different piece of code for each property of that case. NameOf and FileOf are switches over the Case enum, and IsHead and IsRayCasting are chains of comparisons. SetRenderer compares the number against individual enumerators for shading, ambient occlusion, ray-casting mode and renderer type. SetTransferFunction tests for kBone, and Load tests for the two real-time cases again. No single spot says what case 9 actually is.

The cost shows up when a case is added, because none of these lists knows about the others. Suppose an enumerator follows kNonPhotorealisticHead, with the value 11. DenseRange ends at kNonPhotorealisticHead, so the new case is not even registered until that line changes too. Once it is, a forgotten NameOf entry yields an empty string and a forgotten FileOf entry yields image.png. Two such cases would write to the same image.

The omissions in the boolean chains are worse, because the output still looks plausible. If the new case is meant for the CT head but is missing from IsHead, UseCtHeadVolume is not called and the offset is 0, so the phantom is timed under a label that says CT head. If it is a ray-casting case missing from IsRayCasting, the --check-kernels comparison is skipped without a word. Since a benchmark exists to produce figures that people trust, I consider this the real reason to restructure.

I therefore want one row of data per case and no code that compares case numbers. A RenderCase holds the label, the image file, the renderer type, the ray-casting mode, the volume, the opacity variant, the shading switch and the ambient-occlusion switch. The table kCases lists the rows in the order of the present enumerators, and the functions that took an int take a const RenderCase& instead.

Adding default branches that abort to the two switches would be a smaller step, but it only helps with the label and the file name. The chains in IsHead, IsRayCasting and SetRenderer answer false for a number they do not know, and false is a legitimate answer there. Compiler warnings about unhandled enumerators do not help either, because the switches run over an int. The gaps disappear only when the properties are fields of the case itself.

Registering a separate benchmark per case is another option, since each could carry its own lambda. I reject it because it would change the benchmark names, and anyone who selects a case by filter or sets figures beside older ones depends on those. With a table, BM_RenderOrbit stays a single benchmark and its argument becomes the row index.

The defaults in RenderCase describe the most common kind of case: ray casting in mode 0, the phantom, skin opacity, shading on and ambient occlusion off. A row then states only what sets it apart, and designated initialisers name every field it sets. The headers this file includes already default a comparison operator, which is C++20, so designated initialisers should be available. Shading defaults to true because the present rule is c != kUnshaded, so only the first row has to switch it off.

Case 9 is a good trace because it appears in most of the chains. Under the present lines it gets usingAmbientOcclusion true, RayCastingMode 2, the CT head through IsHead, an offset of 1024 and a true answer from IsRayCasting. In the table its row sets rayCastingMode to 2, volume to CaseVolume::CtHead and ambientOcclusion to true. The renderer stays at the RayCasting default and shading at true, so SetRenderer writes the same values, StoredOffset gives 1024 and IsRayCasting is true.

Case 7 covers the other path. Today it gets shading on, RayCastingMode 0, the RealTimeRealisticDVR type and the offset 0, and Load creates the real-time scene for it. Its row sets only the label, the file and the renderer. IsRealTime compares that renderer field with RealTimeRealisticDVR, so Load still builds the real-time scene, and the phantom and the zero offset come from the defaults.

Three properties can be derived from the fields, so I make them member functions and not further fields. IsRayCasting and IsRealTime follow from the renderer type, which means a row cannot claim one renderer and be treated as another. StoredOffset follows from the volume and replaces the expression with 1024 that both SetTransferFunction and Load spell out. If those two ever disagreed, the skin function would sit at the wrong intensities for one of them.

A table alone still allows a careless copy of a row, so I add a compile-time check. CasesAreSound goes through kCases and fails when a label or file name is empty, or when an earlier row already uses the same one. Shared file names matter because --save-images writes each case below one folder, and the later image would replace the earlier. The check also refuses a ray-casting mode on a row whose renderer is not the ray caster, since there it is most likely a misplaced setting.

For that check the table has to be constexpr, and the comparison goes through std::string_view, because comparing const char* would compare addresses. This needs the <string_view> header. The renderer constants must be usable in constant expressions. They are assigned to an int32_t field today and are probably plain enumerators like those of FilmType, so I expect no trouble there.

The registration should follow the table as well, so DenseRange runs from 0 to std::size(kCases) minus 1. With eleven rows that is 0 to 10, the same range as kUnshaded to kNonPhotorealisticHead. A new row is then registered without further work. Rows belong at the end, because inserting one in the middle would renumber the cases behind it, and the comment above the table says so.

The static_assert does most of the work a test would do, and it runs on every build. What it cannot verify is that the eleven existing rows carry the settings they had. For that I would compare every row with the old conditions, and then run the benchmark with --save-images before and after to compare the labels and the PNG files. Pixel jittering is off so that images compare between runs, which makes that comparison meaningful at least for the ray-casting cases.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchMain.h"
@@ -69,57 +70,114 @@
 unsigned g_FilmHeight = MorvaneBench::kBenchImageSide;
 bool g_KernelsDiffer = false;
 
-enum Case {
-    kUnshaded = 0,
-    kShaded,
-    kBone,
-    kHead,
-    kSingleScattering,
-    kSingleScatteringOcclusion,
-    kNonPhotorealistic,
-    kRealTime,
-    kRealTimeHead,
-    kSingleScatteringHead,
-    kNonPhotorealisticHead,
+// The volume a case renders.
+enum class CaseVolume { Phantom, CtHead };
+
+// The opacity of a case's transfer function (the colours are always "skin").
+enum class CaseOpacity { Skin, Bone };
+
+// One case: what it is called and everything that sets it apart from the others.
+// The defaults are the plain case (shaded ray casting of the phantom with "skin"),
+// so a row of kCases names only where it differs.
+struct RenderCase {
+    const char* name = "";                         // its label in the output
+    const char* file = "";                         // its image in the --save-images folder
+    int32_t renderer = VisualizerType::RayCasting;  // renderer type
+    int32_t rayCastingMode = 0;                    // 0 Normal, 2 SingleScattering
+    CaseVolume volume = CaseVolume::Phantom;
+    CaseOpacity opacity = CaseOpacity::Skin;
+    bool shading = true;                           // gradient-based shading (PhongShading)
+    bool ambientOcclusion = false;
+
+    constexpr bool IsRayCasting() const { return renderer == VisualizerType::RayCasting; }
+    constexpr bool IsRealTime() const { return renderer == VisualizerType::RealTimeRealisticDVR; }
+    // What turns a loaded value into a stored one, on which the transfer functions
+    // are defined: the CT head is loaded in CT numbers.
+    constexpr float StoredOffset() const { return volume == CaseVolume::CtHead ? 1024.0f : 0.0f; }
 };
 
-const char* NameOf(int c) {
-    switch (c) {
-        case kUnshaded: return "ray casting, skin, unshaded";
-        case kShaded: return "ray casting, skin, shaded (PhongShading)";
-        case kBone: return "ray casting, bone, shaded (PhongShading)";
-        case kHead: return "ray casting, CT head, skin, shaded (PhongShading)";
-        case kSingleScattering: return "ray casting mode 2, skin, no ambient occlusion";
-        case kSingleScatteringOcclusion: return "ray casting mode 2, skin, ambient occlusion";
-        case kNonPhotorealistic: return "non-photorealistic, skin";
-        case kRealTime: return "real-time, skin, SppOneFrame 1";
-        case kRealTimeHead: return "real-time, CT head, skin, SppOneFrame 1";
-        case kSingleScatteringHead: return "ray casting mode 2, CT head, skin, ambient occlusion";
-        case kNonPhotorealisticHead: return "non-photorealistic, CT head, skin";
-    }
-    return "";
-}
-
-const char* FileOf(int c) {
-    switch (c) {
-        case kUnshaded: return "ray_casting_unshaded.png";
-        case kShaded: return "ray_casting_shaded.png";
-        case kBone: return "ray_casting_bone.png";
-        case kHead: return "ray_casting_head.png";
-        case kSingleScattering: return "ray_casting_single_scattering.png";
-        case kSingleScatteringOcclusion: return "ray_casting_ambient_occlusion.png";
-        case kNonPhotorealistic: return "non_photorealistic.png";
-        case kRealTime: return "real_time.png";
-        case kRealTimeHead: return "real_time_head.png";
-        case kSingleScatteringHead: return "ray_casting_ambient_occlusion_head.png";
-        case kNonPhotorealisticHead: return "non_photorealistic_head.png";
-    }
-    return "image.png";
-}
-
-bool IsHead(int c) {
-    return c == kHead || c == kRealTimeHead || c == kSingleScatteringHead || c == kNonPhotorealisticHead;
-}
+// The cases; a case's row is its benchmark argument. Add new ones at the end, so
+// that the arguments of the others stay.
+constexpr RenderCase kCases[] = {
+    {
+        .name = "ray casting, skin, unshaded",
+        .file = "ray_casting_unshaded.png",
+        .shading = false,
+    },
+    {
+        .name = "ray casting, skin, shaded (PhongShading)",
+        .file = "ray_casting_shaded.png",
+    },
+    {
+        .name = "ray casting, bone, shaded (PhongShading)",
+        .file = "ray_casting_bone.png",
+        .opacity = CaseOpacity::Bone,
+    },
+    {
+        .name = "ray casting, CT head, skin, shaded (PhongShading)",
+        .file = "ray_casting_head.png",
+        .volume = CaseVolume::CtHead,
+    },
+    {
+        .name = "ray casting mode 2, skin, no ambient occlusion",
+        .file = "ray_casting_single_scattering.png",
+        .rayCastingMode = 2,
+    },
+    {
+        .name = "ray casting mode 2, skin, ambient occlusion",
+        .file = "ray_casting_ambient_occlusion.png",
+        .rayCastingMode = 2,
+        .ambientOcclusion = true,
+    },
+    {
+        .name = "non-photorealistic, skin",
+        .file = "non_photorealistic.png",
+        .renderer = VisualizerType::NonPhotorealisticRenderer,
+    },
+    {
+        .name = "real-time, skin, SppOneFrame 1",
+        .file = "real_time.png",
+        .renderer = VisualizerType::RealTimeRealisticDVR,
+    },
+    {
+        .name = "real-time, CT head, skin, SppOneFrame 1",
+        .file = "real_time_head.png",
+        .renderer = VisualizerType::RealTimeRealisticDVR,
+        .volume = CaseVolume::CtHead,
+    },
+    {
+        .name = "ray casting mode 2, CT head, skin, ambient occlusion",
+        .file = "ray_casting_ambient_occlusion_head.png",
+        .rayCastingMode = 2,
+        .volume = CaseVolume::CtHead,
+        .ambientOcclusion = true,
+    },
+    {
+        .name = "non-photorealistic, CT head, skin",
+        .file = "non_photorealistic_head.png",
+        .renderer = VisualizerType::NonPhotorealisticRenderer,
+        .volume = CaseVolume::CtHead,
+    },
+};
+
+// Whether every row has a label and an image file of its own (rows sharing a file
+// would overwrite each other's image) and sets a ray-casting mode only for the ray
+// caster.
+constexpr bool CasesAreSound() {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const RenderCase& c = kCases[i];
+        const std::string_view name = c.name;
+        const std::string_view file = c.file;
+        if (name.empty() || file.empty()) return false;
+        if (c.rayCastingMode != 0 && !c.IsRayCasting()) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (name == kCases[k].name || file == kCases[k].file) return false;
+        }
+    }
+    return true;
+}
+static_assert(CasesAreSound(),
+              "a case lacks a label or image file of its own, or sets a ray-casting mode for another renderer");
 
 // The "bone" variant of the case's transfer function, in stored values.
 const std::vector<MorvaneBench::SkinNode>& BoneOpacity() {
@@ -130,7 +188,7 @@
 
 
 // The renderer block of a case.
-void SetRenderer(ScenePreset& p, int c) {
+void SetRenderer(ScenePreset& p, const RenderCase& c) {
     VisualizerPreset& v = p.m_VisualizerPreset;
     v.StepLengthBenchMark = 1.0f;
     v.sampling = 1.0f;
@@ -138,14 +196,11 @@
     v.SppOneFrame = 1;
     v.rayMarchingJittering = false;
     p.m_CameraPreset.PixelJittering = false;  // the same rays in every run, so images compare
-    v.usingGradientBasedShading = c != kUnshaded;
-    v.usingAmbientOcclusion = c == kSingleScatteringOcclusion || c == kSingleScatteringHead;
-    v.VisualizerType = VisualizerType::RayCasting;
-    v.RayCastingMode = 0;
-    if (c == kSingleScattering || c == kSingleScatteringOcclusion || c == kSingleScatteringHead) v.RayCastingMode = 2;
-    if (c == kNonPhotorealistic || c == kNonPhotorealisticHead) v.VisualizerType = VisualizerType::NonPhotorealisticRenderer;
-    if (c == kRealTime || c == kRealTimeHead) v.VisualizerType = VisualizerType::RealTimeRealisticDVR;
-    if (IsHead(c)) MorvaneBench::UseCtHeadVolume(p);
+    v.usingGradientBasedShading = c.shading;
+    v.usingAmbientOcclusion = c.ambientOcclusion;
+    v.VisualizerType = c.renderer;
+    v.RayCastingMode = c.rayCastingMode;
+    if (c.volume == CaseVolume::CtHead) MorvaneBench::UseCtHeadVolume(p);
     FilmPreset& film = p.m_FilmPreset;
     film.width = film.PendingWidth = g_FilmWidth;
     film.height = film.PendingHeight = g_FilmHeight;
@@ -156,12 +211,12 @@
 
 // The case's transfer function over the loaded intensity range: "skin" (or
 // "bone"), its colours as Diffuse and as Emission, PhongShading, G = 1.
-std::string SetTransferFunction(ScenePreset& p, int c, float min, float max) {
-    const float offset = IsHead(c) ? 1024.0f : 0.0f;
+std::string SetTransferFunction(ScenePreset& p, const RenderCase& c, float min, float max) {
+    const float offset = c.StoredOffset();
     std::string line = MorvaneBench::AddSkinTransferFunction(p, min, max, 1.0f, offset);
     CltfManagerPreset& manager = p.m_DataMapperPreset.m_CltfManagerPreset;
     SLTF_Preset& f = manager.m_SLTF_Preset.front();
-    if (c == kBone) {
+    if (c.opacity == CaseOpacity::Bone) {
         f.Opacity.clear();
         for (float x : f.NormalizedIntensity) {
             const float stored = min + x * (max - min) + offset;
@@ -200,11 +255,10 @@
     }
 };
 
-std::unique_ptr<Loaded> Load(int c) {
+std::unique_ptr<Loaded> Load(const RenderCase& c) {
     auto loaded = std::make_unique<Loaded>();
-    const float offset = IsHead(c) ? 1024.0f : 0.0f;
     loaded->b = MorvaneBench::LoadBenchScene(VolumeStructure::Texture3D, 1.0f,
-                                             [c](ScenePreset& p) { SetRenderer(p, c); }, offset);
+                                             [&c](ScenePreset& p) { SetRenderer(p, c); }, c.StoredOffset());
     if (loaded->b == nullptr) return nullptr;
     ScenePreset& p = *loaded->b->preset;
     Scene_morvane& s = *loaded->b->scene;
@@ -213,7 +267,7 @@
     MorvaneBench::QuietStdout quiet;
     if (!p.m_DataMapperPreset.m_CltfManagerPreset.Inspect() || !s.m_DataMapper.Initialize(p)) return nullptr;
     if (g_Cancellable) loaded->b->visualizer.m_Cancel = DevCancel{[](const void*) { return false; }, nullptr};
-    if (c == kRealTime || c == kRealTimeHead) {
+    if (c.IsRealTime()) {
         loaded->realtime = Scene_realtime::Create();
         if (!loaded->realtime->Initialize(p)) return nullptr;
         loaded->b->visualizer.m_Scene_realtime = loaded->realtime;  // its device copy exists already
@@ -306,11 +360,6 @@
         [&] { return RealTimePlanes(*loaded.realtime); });
 }
 
-bool IsRayCasting(int c) {
-    return c == kUnshaded || c == kShaded || c == kBone || c == kHead || c == kSingleScattering ||
-           c == kSingleScatteringOcclusion || c == kSingleScatteringHead;
-}
-
 // The ray-casting film (accumulation) and window bytes, one after the other.
 std::vector<unsigned char> RayCastingFilm(const Scene_morvane& s) {
     const Film_morvane& f = s.m_Film;
@@ -330,7 +379,7 @@
 }
 
 void BM_RenderOrbit(benchmark::State& state) {
-    const int c = static_cast<int>(state.range(0));
+    const RenderCase& c = kCases[state.range(0)];
     std::unique_ptr<Loaded> loaded = Load(c);
     if (loaded == nullptr) {
         state.SkipWithError("the case could not be loaded");
@@ -347,7 +396,7 @@
         }
         state.counters["packet frames differing"] = PacketFramesDiffering(*loaded, p, start);
     }
-    if (g_CheckKernels && IsRayCasting(c)) {
+    if (g_CheckKernels && c.IsRayCasting()) {
         if (RayCastingPacketWidth() == 0) {
             state.SkipWithError("no AVX2 (or packets off): no packet kernel to compare");
             return;
@@ -373,7 +422,7 @@
             }
             if (frame > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             if (!saved) {
-                WritePngRGBA8(g_SaveDir + "/" + FileOf(c), reinterpret_cast<const unsigned char*>(loaded->Display()),
+                WritePngRGBA8(g_SaveDir + "/" + c.file, reinterpret_cast<const unsigned char*>(loaded->Display()),
                               static_cast<int>(g_FilmWidth), static_cast<int>(g_FilmHeight));
                 saved = true;
             }
@@ -383,10 +432,10 @@
     }
     std::sort(medians.begin(), medians.end());
     state.counters["ms/frame"] = medians[medians.size() / 2];
-    state.SetLabel(std::string(NameOf(c)) + "; " + loaded->b->transferFunction);
+    state.SetLabel(std::string(c.name) + "; " + loaded->b->transferFunction);
 }
 BENCHMARK(BM_RenderOrbit)
-    ->DenseRange(kUnshaded, kNonPhotorealisticHead)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCases)) - 1)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
